The window benchmark can report good figures for work that was not done. The round-trip times of failed pings are ranked with those of answered ones, and refresh ticks taken after the stream has ended count like the rest. The process exits with status 0 even when a simulator does not start or no stream comes up. Take the figures from answered pings, and from ticks taken while streaming with the inspector and Settings open. Mark a run whose pings, sessions, failure cards, searches or ticks fall short as incomplete, and exit non-zero for it, so that nobody trusts a misleading figure.

The benchmark exists to compare figures with goals: 20 ms and 100 ms for the pings, 2 ms for the refresh. A figure is only worth comparing if the samples behind it were taken under the conditions that the header comment describes. At present both parts collect samples without checking that, and the process status does not reveal it either.

In `pings`, the loop over `got` pushes `p.ms` into `all` and into `byKind` before it looks at `p.ok`, and a failed ping only raises `failed`. The pinger fills in `ms` for a request that threw just as it does for one that was answered. A refused connection probably returns in a tiny fraction of a millisecond, so such pings look like excellent replies and pull the percentiles down.

Take 1000 pings: 600 refused after 0.05 ms, 395 answered in 5 ms and 5 answered in 30 ms. With ordinary ranking of the values, the present code prints a `p50_ms` of 0.05 and a `p99_ms` of 5.00, which is well inside the 20 ms goal. With only the 400 answered pings ranked, `p50_ms` is 5.00 and `p99_ms` is 30.00, which misses the goal. The refused pings hide the miss completely, and `failed` is the only hint in the line.

So I skip a failed ping when I collect times and count it instead, both in total and per kind of cycle. `pings` keeps its meaning as the number of requests made: the summary line prints `got.size()`, and a kind's line prints its answered count plus its failed count. A reader of the output therefore finds the same total under the same key, and the new `failed` key in the per-kind lines explains any difference from the number of ranked samples.

Dropping failed pings has one danger: a ping that failed after a long wait no longer shows in `max_ms`. That is acceptable only if the run is visibly marked as not sound, so any failed ping makes `complete` false. I prefer this to keeping slow failures and discarding fast ones, because that would need an arbitrary threshold and would still mix two different quantities.

The counters `sessions`, `failures` and `searches` are already printed, but nothing compares them with what the cycles should have produced. There are 20 cycles over four kinds, so five of each. Every kind except the unreachable one should reach the console, which makes 15 sessions, with five failure cards and five successful searches. If the console were never reached, the pings would have met a nearly idle window, and the line would still look like a valid measurement.

I derive the expected numbers from `kCycles` and `kCycleKinds` instead of writing 15 and 5, and a `static_assert` guards the even division. If somebody later changes the cycle count to one that four does not divide, the build stops and the expectation cannot silently go wrong.

I considered discarding the pings of a cycle that fell short, as I do with failed pings, but that would be a mistake. A cycle may fall short precisely because the UI thread was stuck, and its pings would then be the most interesting ones. Those pings were answered and their times are real, so they stay in the figures and only `complete` changes.

Filtering brings one new edge case, which is that a list can end up empty. A summary of no samples would print as zeros, and 0.00 ms reads as a perfect result. For that reason an empty `all` gives an error line in place of the figures, and a kind without an answered ping gets an error line of its own. A kind without answered pings also makes the run incomplete.

`refreshTime` has the same fault in another form. It waits for the stream once, takes 40 ticks about half a second apart, and reads the phase again only after the last tick. Suppose the stream ends after 10 ticks that cost 3 ms each, and the other 30 ticks, with nothing to paint, cost 0.4 ms. The present line then reports 40 ticks with a `with_paint_p50_ms` of 0.400, under the 2 ms goal. With the new code it reports 10 ticks, a median of 3.000 and `complete` false.

The check runs before each tick and again before its times are kept, since the event processing inside a tick can itself deliver the end of the stream. It also asks for `showDiagnostics()` and a visible Settings window, because the header names both as part of the measured condition and a tick without them paints less. The loop ends at the first tick that fails the check. Waiting out the remaining half-seconds would gain nothing, as I see no step in the loop that starts the stream again or reopens a window.

A lost stream also matters for the clean-up that follows. `startAction()` is triggered unconditionally there to stop the stream, but it is the same action that starts a connection. With the stream already gone, triggering it would probably begin a new attempt against a simulator that is about to stop. I trigger it only when `stillStreaming` holds.

Finally, both functions return whether their measurement is complete, and `main` turns that into the exit status. Both parts still run when the first one falls short, because `complete` stands on the right of each `&&`, and the window is still terminated and released before the return. I deliberately leave missed goals out of the status: a loaded machine can miss a goal in a perfectly valid run, and judging the figure stays with the reader. Existing keys keep their names, so a script that picks out a figure should go on working, though one that checks the exit status will now notice an incomplete run.

What should be pinned down is the boundary between a sound run and a short one. An undisturbed run should print `complete` as true in both summary lines and exit with 0. A run whose control socket is taken away midway should show a non-zero `failed`, percentiles from answered pings only, and status 1. Stopping the streaming simulator during the ticks should give fewer than 40 ticks and status 1, and stopping it before the first tick should give an error line instead of zeros.

@@ -7,6 +7,9 @@
 //   refresh_main  the half-second refresh while streaming with the inspector and Settings
 //                 open: the main thread's CPU time for the refresh and the paints it brings
 //                 (goal <= 2 ms)
+// The times are those of answered pings, and of ticks taken under the conditions above. Where
+// pings failed, or sessions, failure cards, searches or ticks are missing, "complete" is false;
+// the exit status is then 1, as it is after a line with an "error".
 // The consoles are simulators on this process's loopback addresses; searches meant for the
 // broadcast address go to the stored console's address, so nothing leaves loopback.
 #include <time.h>
@@ -121,12 +124,13 @@
     }
 };
 
-void pings(Rig &rig, kxsim::Config &silentConfig, const std::string &unreachable) {
+// Whether the measurement is complete.
+bool pings(Rig &rig, kxsim::Config &silentConfig, const std::string &unreachable) {
     kxsim::Console silent(silentConfig);
     std::string error;
     if (!silent.start(&error)) {
         printf("{\"bench\":\"ui_ping\",\"error\":\"the console simulator did not start: %s\"}\n", error.c_str());
-        return;
+        return false;
     }
     const kx::StoredCredentials silentCreds = kxtest::pairedCredentials(silentConfig, silentConfig.address),
                                 goneCreds = kxtest::pairedCredentials(silentConfig, unreachable);
@@ -190,33 +194,56 @@
     silent.stop();
 
     std::vector<double> all, byKind[kCycleKinds];
-    int failed = 0;
+    int failed = 0, failedIn[kCycleKinds] = {};
     for (const auto &p : got) {
+        // A failed ping's time is not that of a reply: a refused connection comes back at once.
+        if (!p.ok) {
+            failed++;
+            if (p.tag >= 0) failedIn[p.tag]++;
+            continue;
+        }
         all.push_back(p.ms);
         if (p.tag >= 0) byKind[p.tag].push_back(p.ms);
-        failed += !p.ok;
-    }
+    }
+    if (all.empty()) {
+        printf("{\"bench\":\"ui_ping\",\"failed\":%d,\"error\":\"no ping was answered\"}\n", failed);
+        return false;
+    }
+    // Every kind of cycle but the unreachable one brings the console a session request.
+    static_assert(kCycles % kCycleKinds == 0);
+    constexpr int kEach = kCycles / kCycleKinds;
+    bool complete = failed == 0 && sessions == kCycles - kEach && failures == kEach && searches == kEach;
+    for (const auto &times : byKind) complete = complete && !times.empty();
     const Summary s = summarise(all);
     printf("{\"bench\":\"ui_ping\",\"cycles\":%d,\"pings\":%zu,\"failed\":%d,\"p50_ms\":%.2f,\"p99_ms\":%.2f,"
            "\"max_ms\":%.2f,\"goal_p99_ms\":20,\"goal_max_ms\":100,\"sessions_reached\":%d,\"failed_cards\":%d,"
-           "\"searches_found\":%d,\"load\":\"%s\"}\n",
-           kCycles, s.n, failed, s.p50, s.p99, s.max, sessions, failures, searches, load().c_str());
+           "\"searches_found\":%d,\"complete\":%s,\"load\":\"%s\"}\n",
+           kCycles, got.size(), failed, s.p50, s.p99, s.max, sessions, failures, searches,
+           complete ? "true" : "false", load().c_str());
     for (int k = 0; k < kCycleKinds; k++) {
         const Summary c = summarise(byKind[k]);
-        printf("{\"bench\":\"ui_ping\",\"cycle\":\"%s\",\"pings\":%zu,\"p50_ms\":%.2f,\"p99_ms\":%.2f,\"max_ms\":%.2f}\n",
-               kCycleNames[k], c.n, c.p50, c.p99, c.max);
+        if (c.n == 0) {
+            printf("{\"bench\":\"ui_ping\",\"cycle\":\"%s\",\"failed\":%d,\"error\":\"no ping was answered\"}\n",
+                   kCycleNames[k], failedIn[k]);
+            continue;
+        }
+        printf("{\"bench\":\"ui_ping\",\"cycle\":\"%s\",\"pings\":%zu,\"failed\":%d,\"p50_ms\":%.2f,\"p99_ms\":%.2f,"
+               "\"max_ms\":%.2f}\n",
+               kCycleNames[k], c.n + size_t(failedIn[k]), failedIn[k], c.p50, c.p99, c.max);
     }
     fflush(stdout);
-}
-
-void refreshTime(Rig &rig, const std::string &address) {
+    return complete;
+}
+
+// Whether the measurement is complete.
+bool refreshTime(Rig &rig, const std::string &address) {
     kxsim::Config c = console(address, "Bench PS5");
     c.stream.enabled = true;
     kxsim::Console streaming(c);
     std::string error;
     if (!streaming.start(&error)) {
         printf("{\"bench\":\"refresh_main\",\"error\":\"the console simulator did not start: %s\"}\n", error.c_str());
-        return;
+        return false;
     }
     lumra::LumraApp &app = *rig.app;
     AppModel &m = app.model();
@@ -225,14 +252,21 @@
     if (!waitUntil([&] { return m.phase().is(Kind::streaming); }, 30000)) {
         printf("{\"bench\":\"refresh_main\",\"error\":\"no stream: %s\"}\n", m.phase().text.c_str());
         streaming.stop();
-        return;
+        return false;
     }
     m.setShowDiagnostics(true);
     app.settingsAction()->trigger();
     pump(1500);
+    // What a tick is measured under; without the stream or a window it costs less.
+    auto measurable = [&] {
+        const QWidget *settings = app.settingsWindow();
+        return m.phase().is(Kind::streaming) && m.showDiagnostics() && settings && settings->isVisible();
+    };
+    constexpr int kTicks = 40;
     std::vector<double> call, withPaint;
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kTicks; i++) {
         pump(500);
+        if (!measurable()) break;
         const double t0 = threadCpuMs();
         m.refresh();
         const double t1 = threadCpuMs();
@@ -240,21 +274,31 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const double t2 = threadCpuMs();
+        if (!measurable()) break;  // the events just handled ended the stream or closed a window
         call.push_back(t1 - t0);
         withPaint.push_back(t2 - t0);
     }
     const bool stillStreaming = m.phase().is(Kind::streaming);
     if (QWidget *settings = app.settingsWindow()) settings->close();
     m.setShowDiagnostics(false);
-    app.startAction()->trigger();
+    if (stillStreaming) app.startAction()->trigger();  // with the stream gone it would start another
     waitUntil([&] { return !m.phase().is(Kind::streaming); }, 5000);
     streaming.stop();
     const Summary a = summarise(call), b = summarise(withPaint);
+    if (b.n == 0) {
+        printf("{\"bench\":\"refresh_main\",\"streaming\":%s,\"error\":\"no tick while streaming with the inspector "
+               "and Settings open\"}\n",
+               stillStreaming ? "true" : "false");
+        return false;
+    }
+    const bool complete = b.n == size_t(kTicks);
     printf("{\"bench\":\"refresh_main\",\"ticks\":%zu,\"streaming\":%s,\"refresh_p50_ms\":%.3f,\"refresh_max_ms\":%.3f,"
            "\"with_paint_p50_ms\":%.3f,\"with_paint_p99_ms\":%.3f,\"with_paint_max_ms\":%.3f,\"goal_ms\":2,"
-           "\"load\":\"%s\"}\n",
-           b.n, stillStreaming ? "true" : "false", a.p50, a.max, b.p50, b.p99, b.max, load().c_str());
+           "\"complete\":%s,\"load\":\"%s\"}\n",
+           b.n, stillStreaming ? "true" : "false", a.p50, a.max, b.p50, b.p99, b.max, complete ? "true" : "false",
+           load().c_str());
     fflush(stdout);
+    return complete;
 }
 
 }  // namespace
@@ -314,9 +358,10 @@
         fprintf(stderr, "the player window was not exposed\n");
         return 1;
     }
-    if (only.empty() || only == "ping") pings(rig, silent, other);
-    if (only.empty() || only == "refresh") refreshTime(rig, other);
+    bool complete = true;
+    if (only.empty() || only == "ping") complete = pings(rig, silent, other) && complete;
+    if (only.empty() || only == "refresh") complete = refreshTime(rig, other) && complete;
     rig.app->terminate();
     rig.app.reset();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
